A download that passes the audio check can still be lost while it is being stored. If the sounds directory is cleared while transfers run, every later download fails to move and disappears without a message. When an older copy exists, it is deleted before the move, so a failed move costs us the good copy too.

Checked downloads should reach the sounds directory even if it went away in the meantime, and an older copy should survive until its replacement is in place. When a download cannot be opened or stored, the log should say why at error level.

The problem sits in the second half of `didFinishDownloading`. Once the response and the file name are accepted, the function opens the file through `opener_`, removes any existing file at `destination`, and renames `location` to `destination`. The rename uses the `std::error_code` overload, and nothing reads `error` afterwards. The function then goes on to compute progress as if storing had worked.

The first way to lose a sound is a missing directory. `clearCacheDirectory` calls `fs::remove_all(soundsDirectory_, error)`, and nothing in it stops transfers that are already running. A rename into a directory that does not exist fails, so each transfer that finishes afterwards is downloaded in full, passes the check and is then dropped. By the contract of the transfer session's delegate, the file at `location` is removed when the callback returns unless it was moved away, so there is no second chance to store it.

The second way is the order of operations for an existing copy. The present code calls `fs::remove(destination, error)` first, and its comment says this is so that the rename replaces the file. On POSIX, however, rename already replaces an existing file in one step. The early removal therefore gains nothing for a regular file, and it opens a window in which the old copy is gone and the new one has not arrived. If the rename then fails, a sound that was present becomes missing.

Take a concrete case for the directory. Suppose 20 of the 50 sounds are stored, the directory is cleared, and then the download of `ac.m4a` finishes with status 200 and valid audio. Today `fs::exists(destination, error)` is false, the rename fails because the parent directory is gone, and the count of missing sounds is 50. The progress is 0, so the state reported is not synced, and the same happens for each of the remaining downloads. With the new code the directory is made again, `ac.m4a` is moved into it, 49 sounds are missing, and the progress is about 0.02.

Now take the replacement case. Suppose `ac.m4a` is already in place and a second download of it finishes, but the rename fails, for example because the sounds directory is a link to another file system. Today the old file has already been removed by then, so the number of missing sounds goes up by one. With the new code the rename is the only operation that touches `destination`, so its failure leaves the old `ac.m4a` as it was and the count does not change.

I put the storing into a helper, `storeSound`, next to the other file helpers in the anonymous namespace. It first calls `fs::create_directories` on the parent of `destination`. That call returns true only when it creates something, so the ordinary case, where the directory exists, costs one cheap check and logs nothing. If the directory cannot be made, the helper logs the path with the system's message and returns, because a rename could not succeed in that situation either.

I considered making `clearCacheDirectory` recreate an empty directory after the removal. That would cover this one caller, but its purpose is to remove the directory, and a test or a user may well check that it is gone. It would also do nothing for a directory deleted from outside the process. Making the directory at the moment a file needs it handles both, so in `clearCacheDirectory` I only extend the comment to say what running transfers do afterwards.

Cancelling the running transfers on a clear would be another answer, but the `TransferSession` interface offers only `downloadTask` and `resume`, so a single transfer cannot be stopped through it. The downloads were also asked for by a synchronisation, and keeping their results fits that request better than paying for the traffic and throwing the files away.

For a rename across file systems, a fallback that copies the bytes is tempting. I leave it out because a copy writes partial data into the sounds directory while it runs, and the class promises that this directory holds whole sounds or nothing. The rename keeps that promise. What changes for this case is that the failure is logged at error level with the reason, and that it no longer destroys the older copy.

The audio check moves into `opensAsSound`, which keeps the rule of at least one frame. A zero length still reports the same logged assertion with the same message and line number. A throwing opener still means that the file is not stored, but today the exception is swallowed without a trace, so I log `error.what()` at error level. Without that line, a damaged object in the bucket looks, in the log above debug level, exactly like a transfer that never ran.

The message about removing an existing file keeps its text, but it is now written once the rename has succeeded, and only if there was a file at `destination` beforehand. Writing it earlier would claim a removal that might not happen. One narrow difference remains: an empty directory sitting at `destination` was removable before, whereas a file cannot be renamed over a directory. Nothing here creates such a directory, and if one did exist, the failure would now be in the log.

The progress formula appears twice in the block I am rewriting, once for the log and once inside the posted callback. I give it a name, `presentShare`, so both places use the same arithmetic. It is still evaluated twice on purpose, because the callback runs later on the loop and should count what is on the disk at that moment. The callback keeps holding only a weak pointer, and a download that was not stored still leads to a progress report, as it does today.

On the caller side, both the bus service and the sounds command use `missingSoundsCount` to report how many sounds are present, and both can call `clearCacheDirectory`. They need no change, since no signature moves. After a clear during a running synchronisation they will see the number rise again as transfers finish, which is the visible difference. I should still check whether any existing test relies on a download being dropped when the directory is absent, though that is unlikely.

Tests should pin down three situations. After a clear, a finished download must be found in the sounds directory and `missingSoundsCount` must drop from 50 to 49. With an older copy in place, a successful download must leave the new content at the same path. With an older copy and a `location` that does not exist, using an opener that accepts anything, the rename must fail, the old content must remain and an error line must be logged.

@@ -3,7 +3,9 @@
  * ones from the bucket through presigned GET URLs. synchronise counts the missing files, signs one
  * request per missing sound and hands them to a lazily created transfer session, which reports
  * back through the did… callbacks. didFinishDownloading moves each checked file into place and
- * posts a state update based on how many files are still missing. stateSubject_ publishes
+ * posts a state update based on how many files are still missing. A sounds directory that went away
+ * during the transfers is made again, and an older copy of a sound stays until the new one replaces
+ * it. stateSubject_ publishes
  * notSynced, downloading or downloaded. The delayed start and posted callbacks hold only weak
  * pointers, while sync holds a strong one.
  */
@@ -44,6 +46,12 @@
     return {text, end};
 }
 
+/// The share of the catalogue that is present while `missing` sounds have no file: 0.75 with a quarter
+/// of them missing, 1 with none.
+float presentShare(std::size_t missing) {
+    return 1.0F - static_cast<float>(missing) / static_cast<float>(SoundTrack::allCases().size());
+}
+
 fs::path localPath(const fs::path& soundsDirectory, SoundTrack soundTrack) {
     return soundsDirectory / (std::string(soundTrack.fileName()) + ".m4a");
 }
@@ -57,6 +65,49 @@
         return {};
     }
     return path.substr(start + 1);
+}
+
+/// Whether a download may be stored: the opener must open it and report a length of at least 1.
+bool opensAsSound(const SoundsDownloader::Opener& opener, const fs::path& location) {
+    try {
+        if (opener(location)->length() >= 1) {
+            return true;
+        }
+        ZelAnalyticsLogger::shared().loggedAssertionFailure(
+            "File downloaded has zero length", SoundsDownloader::sourceFile, handleFunction, 199);
+    } catch (const std::exception& error) {
+        // Not audio, for example an error page sent with a success status.
+        SomnaraLogger::log("Unable to open downloaded file " + location.string() + ": " + error.what(),
+                           LogType::error);
+    }
+    return false;
+}
+
+/// Moves a checked download to `destination`, making the directory again if it went away during the
+/// transfer. A failure is logged, and leaves an older copy at `destination` as it was.
+void storeSound(const fs::path& location, const fs::path& destination) {
+    std::error_code error;
+    const auto directory = destination.parent_path();
+    // True only when the directory did not exist and has been created.
+    if (fs::create_directories(directory, error)) {
+        SomnaraLogger::log("Made the missing sounds directory again", LogType::defaultLevel);
+    }
+    if (error) {
+        SomnaraLogger::log("Unable to make sounds directory " + directory.string() + ": " + error.message(),
+                           LogType::error);
+        return;
+    }
+    const bool replacesCopy = fs::exists(destination, error);
+    // The rename replaces an older copy in one step, so there is no moment without a whole file.
+    fs::rename(location, destination, error);
+    if (error) {
+        SomnaraLogger::log("Unable to store " + destination.string() + ": " + error.message(),
+                           LogType::error);
+        return;
+    }
+    if (replacesCopy) {
+        SomnaraLogger::log("Removing existing file at " + destination.string(), LogType::debug);
+    }
 }
 
 // A task that is already finished, for callers that await work that was done synchronously.
@@ -245,37 +296,17 @@
     }
     SomnaraLogger::log("File name " + fileName, LogType::debug);
     const auto destination = soundsDirectory_ / fileName;
-    bool store = true;
-    try {
-        // The opener must open the file and report a length of at least 1. A zero length, or a
-        // throw from the opener, leaves the file where it is.
-        if (opener_(location)->length() < 1) {
-            ZelAnalyticsLogger::shared().loggedAssertionFailure("File downloaded has zero length", sourceFile,
-                                                                handleFunction, 199);
-            store = false;
-        }
-    } catch (const std::exception&) {
-        // Not audio: it is not stored.
-        store = false;
-    }
-    if (store) {
-        std::error_code error;
-        // The old copy is removed first so that the rename replaces it.
-        if (fs::exists(destination, error) && fs::remove(destination, error)) {
-            SomnaraLogger::log("Removing existing file at " + destination.string(), LogType::debug);
-        }
-        // A failed move leaves the sound missing until the next synchronisation.
-        fs::rename(location, destination, error);
-    }
-    // Progress is the share of tracks present, so with a quarter of them still missing it is 0.75.
-    // It is logged here and recomputed on the loop, where the state is changed.
-    const float progress =
-        1.0F - static_cast<float>(missingSoundsCount()) / static_cast<float>(SoundTrack::allCases().size());
+    // A download that fails the check or the move stays where it is, and a sound without an older
+    // copy stays missing until the next synchronisation.
+    if (opensAsSound(opener_, location)) {
+        storeSound(location, destination);
+    }
+    // Progress is logged here and recomputed on the loop, where the state is changed.
+    const float progress = presentShare(missingSoundsCount());
     SomnaraLogger::log("Total download progress " + shortest(progress), LogType::debug);
     Loop::current().post([weak = weak_from_this()] {
         if (const auto self = weak.lock()) {
-            self->setState(1.0F - static_cast<float>(self->missingSoundsCount()) /
-                                      static_cast<float>(SoundTrack::allCases().size()));
+            self->setState(presentShare(self->missingSoundsCount()));
         }
     });
 }
@@ -347,7 +378,8 @@
 Task<void> SoundsDownloader::clearCacheDirectory() {
     std::error_code error;
     // The error-code overload reports a failure instead of throwing. The removal is done before
-    // returning, so the returned task is already finished.
+    // returning, so the returned task is already finished. Transfers still running are not stopped:
+    // the next download to be stored makes the directory again.
     fs::remove_all(soundsDirectory_, error);
     if (error) {
         ZelAnalyticsLogger::shared().loggedAssertionFailure(
